The framing bench prints its targets beside the measured figures: at least 2x faster than ffmpeg, compositing under 25 % of our CPU time, at most 1.10x the floor in wall and CPU time, and peak memory below ffmpeg's. It never judges them, though, and a finished run exits with 0 even when every target is missed, so a script cannot notice a regression. Add a `--check` option that prints a verdict for each target and exits with status 2 if any is missed, or if the floor's video differs from ours. Without the option, output and exit status stay as they are.

The end of `main` prints everything needed to decide whether the export is good enough, but it leaves the decision to whoever reads the terminal. The targets are fixed text inside the format strings: `target >= 2x`, `target < 25 %%`, `target <= 1.10x both` and `target < 1`. After the last of them the function does `return 0`, so no figure has any influence on the exit status.

The `sameVideo` flag has the same weakness. When the floor's video is not identical to ours, the bench prints that the floor's ratios do not hold, and then it still returns 0. A script would take that run for a good one, although two of its ratios compare different work. Any automatic judgement therefore has to cover this case as well as the plain numeric targets.

Take a run whose median wall times are 6.30 s for ours and 12.00 s for ffmpeg. The quotient `c / o` is about 1.905, so the present code prints `1.90x faster (target >= 2x)` and exits with 0. With `--check`, the same report is followed by a line showing 1.905 against `>= 2.000` with the verdict `MISSED`, and the process exits with 2.

A second example shows why reading the report by eye is not reliable. If the median of `overWall` is 1.104, the present line prints `1.10x wall` beside `target <= 1.10x both`, which looks like a pass. The unrounded value is above the limit, though. The check compares the unrounded double and prints three decimals, so the reader sees 1.104 against 1.100 and understands the miss. A value such as 1.1002 would still print as 1.100, but the verdict beside it is decided on the real number.

I make this an option and do not change the default exit status. These figures depend on the machine and on its load, and somebody who runs the bench to look at the numbers should not get a failing command because the machine is busy. Anyone who already runs it without the option gets the same text and the same 0 at the end. A strict exit status is something the caller asks for.

The status for a missed target is 2 and not 1. The bench probably already uses 1 wherever it cannot measure at all, for instance when one of the processes it starts fails. A script should be able to tell "the export is too slow" from "there is no measurement", because the first is a regression and the second is a broken setup. The header comment states both meanings next to the usage line.

The limits have to live in one place. If I wrote 2, 0.25, 1.10 and 1 again in the checking code, the report and the verdict could drift apart the first time somebody tightens a target. So the four limits become constants next to `median`, and the existing format strings take them as arguments. With `%g` for 2, 25 and 1, and `%.2f` for 1.10, the printed text comes out exactly as it does today.

The targets do not all compare the same way. The speedup is a lower bound that may be reached, the two floor ratios are upper bounds that may be reached, and the compositing share and the memory ratio must stay strictly below their limits. I keep that distinction in a small enum, `Bound`, so that a share of exactly 0.25 is a miss while a floor ratio equal to 1.10 is a pass, just as the printed signs say. A chain of separate `if` statements in `main` would work too, but each would repeat its own printing and counting.

For the mismatched video, each `Target` carries a `comparable` flag, which is true unless told otherwise. The two floor ratios receive `sameVideo` there. When it is false they are never met, whatever their value, and their verdict reads `NOT COMPARABLE` instead of `MISSED`. The other three targets do not involve the floor and are still judged on their own figures, so one bad floor run does not hide whether the export still beats ffmpeg.

The check should judge exactly the figures the report shows, not a second way of computing them. The speedup is therefore the quotient of the two medians, `c / o`, as printed, while the floor ratios are the medians of the runs' own ratios. `median` returns the element at `v.size() / 2`, which for an even number of runs is the upper of the two middle values. The check inherits that, and the number it judges always matches the table above it.

The memory ratio is currently computed inside the last unconditional `printf`. I lift it into a local, `peakRatio`, with the same protection against a zero `cliPeak`, so that the printed and judged values are one number. It is built from the highest peaks of all runs and not from a median. That suits a memory target, since a single run that goes over is already a problem.

The argument loop needs its own branch for the option. At present any argument it does not recognise falls through to `dir = a`, so `--check` would quietly become the name of the work directory and the bench would run there without judging anything. The new branch sits before that fallback and takes no value. I leave the fallback itself alone, because a plain argument is how the work directory is given.

An odd value should not slip through as a pass. If a CPU time came out as zero, a quotient could be infinite or not a number. Every comparison is written as the condition for meeting the target, so a NaN fails it and counts as missed. Returning a count of misses from `judge` also lets it print how many targets are met, and `main` only has to turn a nonzero count into 2.

A test by hand should pin down four things. Without `--check` the last lines and the status are what they are now. With it, a run that meets everything ends with `5 of 5 targets met` and status 0. A figure past its limit gives 2, which is easy to provoke by tightening one constant for a moment. With `sameVideo` false, both floor lines read `NOT COMPARABLE` and the status is again 2, even if the ratios themselves look fine.

@@ -21,7 +21,13 @@
 // line and the floor in turn, and the ratios are taken pair by pair, so
 // that a change in the machine's load falls on all of them.
 //
-//   bench_video_framing [work-dir] [--runs N] [--plinthora PATH]
+// The targets are printed beside the figures they are for. With --check they
+// are also judged, one line each, and the exit status is 2 when any of them
+// is missed or when the floor's video is not ours (its ratios then say
+// nothing). Without it a finished bench exits with 0 whatever it measured.
+// Either way status 1 means that the bench could not measure.
+//
+//   bench_video_framing [work-dir] [--runs N] [--plinthora PATH] [--check]
 #include "bench/BenchInputs.h"
 #include "platform/linux/FFmpegVideoExport.h"
 #include "platform/linux/QtImaging.h"
@@ -221,11 +227,61 @@
     return v[v.size() / 2];
 }
 
+// What the bench is held to: printed beside the figures, judged with --check.
+constexpr double kMinSpeedup = 2.0;       // ffmpeg's wall time over ours, at least
+constexpr double kMaxCompositing = 0.25;  // compositing's share of our CPU time, below
+constexpr double kMaxOverFloor = 1.10;    // ours over the floor, wall and CPU, at most
+constexpr double kMaxPeakRatio = 1.0;     // our peak RSS over ffmpeg's, below
+
+enum class Bound { AtLeast, AtMost, Below };
+
+const char* sign(Bound b) { return b == Bound::AtLeast ? ">=" : b == Bound::AtMost ? "<=" : "<"; }
+
+// One figure and its target. A figure that is not comparable (a ratio to a
+// floor that encoded something else) meets no target, whatever its value.
+struct Target {
+    const char* name;
+    double value;
+    Bound bound;
+    double limit;
+    bool comparable = true;
+
+    bool met() const {
+        if (!comparable) return false;
+        switch (bound) {
+            case Bound::AtLeast:
+                return value >= limit;
+            case Bound::AtMost:
+                return value <= limit;
+            case Bound::Below:
+                return value < limit;
+        }
+        return false;
+    }
+};
+
+// Prints the verdict on each target; returns how many are not met. The
+// figures are judged unrounded and shown with one decimal more than in the
+// report, where 1.104 reads as 1.10.
+int judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("\n%-29s | %6s | %9s | verdict\n", "check", "value", "target");
+    for (const Target& t : targets) {
+        const bool met = t.met();
+        if (!met) ++missed;
+        std::printf("%-29s | %6.3f | %2s %6.3f | %s\n", t.name, t.value, sign(t.bound), t.limit,
+                    met ? "met" : t.comparable ? "MISSED" : "NOT COMPARABLE");
+    }
+    std::printf("%d of %d targets met\n", int(targets.size()) - missed, int(targets.size()));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "plinthora-bench-video";
     int runs = 3;
+    bool check = false;
     // The command-line tool of the same build, unless named.
     const fs::path self = fs::canonical("/proc/self/exe");
     std::string plinthora = (self.parent_path().parent_path() / "host" / "plinthora").string();
@@ -236,6 +292,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--plinthora" && i + 1 < argc)
             plinthora = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             dir = a;
     }
@@ -344,14 +402,14 @@
     }
     fs::remove(raw);
     const double o = median(oursWall), c = median(cliWall);
-    std::printf("median ours %.2f s (%.2f s CPU), ffmpeg %.2f s (%.2f s CPU): %.2fx faster (target >= 2x)\n", o,
-                median(oursCpu), c, median(cliCpu), c / o);
+    std::printf("median ours %.2f s (%.2f s CPU), ffmpeg %.2f s (%.2f s CPU): %.2fx faster (target >= %gx)\n", o,
+                median(oursCpu), c, median(cliCpu), c / o, kMinSpeedup);
     std::printf("CPU time: ffmpeg / ours %.2fx\n", median(cliCpu) / median(oursCpu));
-    std::printf("compositing %.1f %% of our CPU time (target < 25 %%)\n", 100 * median(share));
+    std::printf("compositing %.1f %% of our CPU time (target < %g %%)\n", 100 * median(share), 100 * kMaxCompositing);
     std::printf(
         "floor (encoder alone on the frames we hand it + decode of the source): %.2f s (%.2f s CPU); ours / floor "
-        "%.2fx wall, %.2fx CPU (target <= 1.10x both)\n",
-        median(floorWall), median(floorCpu), median(overWall), median(overCpu));
+        "%.2fx wall, %.2fx CPU (target <= %.2fx both)\n",
+        median(floorWall), median(floorCpu), median(overWall), median(overCpu), kMaxOverFloor);
     std::printf("peak memory: ours %ld MB, ffmpeg %ld MB, the floor's encoder %ld MB\n", oursPeak / 1024,
                 cliPeak / 1024, floorPeak / 1024);
     std::printf("sizes: ours %ju bytes, ffmpeg %ju bytes, the floor's %ju bytes\n", uintmax_t(fs::file_size(oursOut)),
@@ -368,8 +426,18 @@
                 median(floorWall), median(floorCpu), floorPeak / 1024, 1.0, 1.0);
     std::printf("ffmpeg command line           | %5.2fs | %5.2fs | %5ld MB |     %5.2fx |    %5.2fx\n", c,
                 median(cliCpu), cliPeak / 1024, median(cliOverWall), median(cliOverCpu));
-    std::printf("targets: ours <= 1.10x the floor in wall and CPU; peak RSS ours / ffmpeg %.2f (target < 1)\n",
-                double(oursPeak) / double(std::max(cliPeak, 1L)));
+    const double peakRatio = double(oursPeak) / double(std::max(cliPeak, 1L));
+    std::printf("targets: ours <= %.2fx the floor in wall and CPU; peak RSS ours / ffmpeg %.2f (target < %g)\n",
+                kMaxOverFloor, peakRatio, kMaxPeakRatio);
     if (!sameVideo) std::printf("the floor encoded something else than ours: its ratios do not hold\n");
-    return 0;
-}
+    if (!check) return 0;
+    // The very figures reported above, each against its target.
+    const int missed = judge({
+        {"ffmpeg / ours, wall", c / o, Bound::AtLeast, kMinSpeedup},
+        {"compositing / our CPU", median(share), Bound::Below, kMaxCompositing},
+        {"ours / floor, wall", median(overWall), Bound::AtMost, kMaxOverFloor, sameVideo},
+        {"ours / floor, CPU", median(overCpu), Bound::AtMost, kMaxOverFloor, sameVideo},
+        {"ours / ffmpeg, peak RSS", peakRatio, Bound::Below, kMaxPeakRatio},
+    });
+    return missed > 0 ? 2 : 0;
+}
